Text outputs can end in half a character. When a driver text is too long for its buffer, it is cut at a byte position, whether the gateway cuts it to `charBufLen` or the driver fills the whole length it was given. If that position falls inside a multi-byte UTF-8 character such as a degree or micro sign, the returned string ends in stray bytes that the host cannot decode properly.

A text that fills its buffer should instead end after the last whole character, even if it is then up to three bytes shorter. A text that ends earlier, or is plain ASCII, must come back as it does today. It is acceptable that a text in a single-byte encoding loses a final byte that looks like the start of a UTF-8 character.

`returnText` writes a terminator at `text.data[text.limit]` and passes the buffer to `mxCreateString`. The limit is a byte count and nothing looks at what stands just before it. That is fine while one byte is one character, but in UTF-8 a character outside ASCII takes two to four bytes. The terminator can then land between them, and the string handed to the host ends in an incomplete sequence.

The two kinds of buffer get there by different routes. `newFixedText` gives the driver more room than the text may keep, so the gateway itself does the cutting when it writes the terminator. `newSizedText` allocates `length` bytes plus a spare one, and the driver is told the length. There the terminator goes into the spare byte, and a driver that stops after `length` bytes has done the cutting itself. Both routes end in `returnText`, so that is the place to deal with them.

Take `charBufLen` at 80 and a driver text of 78 ASCII characters followed by a micro sign, which is the bytes 0xC2 0xB5. The limit is 79. Today the terminator overwrites 0xB5 and the returned bytes end in a lone 0xC2. With the new code the last kept byte is recognised as the start of a two-byte sequence of which only one byte is present, so the terminator moves to index 78 and the caller gets the 78 ASCII characters.

The sized case works the same way. Suppose the caller gives a length of 3 and the text is "25°C", encoded as 0x32 0x35 0xC2 0xB0 0x43. A driver that fills the three bytes leaves 0x32 0x35 0xC2, and today that is returned with the stray 0xC2 at the end. The new code returns "25". With a length of 4 the buffer holds the complete degree sign, the sequence is whole, and "25°" comes back unchanged.

The check has to run only when the text really fills the buffer. A `memchr` for a zero byte within the first `limit` bytes decides that. If one is found, the text ends earlier, nothing has been cut at the limit, and the terminator is written at `limit` just as now. That keeps shorter texts out of the new logic, and it also avoids judging leftover bytes that lie between the driver's terminator and the limit.

For a full buffer I look backwards from the end instead of decoding the text from the start. I count the continuation bytes at the end, at most three because no UTF-8 sequence has more, and then look at the byte before them. If that byte starts a sequence longer than what is present, the text ends in front of it. Otherwise the full length stays. A forward scan would have to decide what to do with every malformed byte along the way, although only the last character can be damaged by the cut.

Text that is not UTF-8 needs some thought, because instrument drivers may well use a single-byte code page. If the bytes at the end do not look like an unfinished sequence, they are kept: an ASCII letter followed by 0xB5 is left alone, because the letter starts a sequence of one byte and nothing is missing. The exception is a full buffer whose last byte is something like 0xE9. As UTF-8 that is the start of a three-byte sequence, so it is dropped. With a sized buffer there is no following byte to tell the two readings apart, and losing one character from a text that already fills its buffer is a small price. I accept it instead of adding a setting for the encoding.

The small limits must hold as well. A length of 0 gives a limit of 0, so `memchr` searches no bytes and returns null, and the helper is called with a length of 0. It counts no continuation bytes, sees that nothing is left to inspect and returns 0, so the terminator goes to index 0 as before. A buffer made up of continuation bytes alone is returned at its full length, since it holds no start byte to cut in front of.

An alternative would be to lower `limit` in `newFixedText` and `newSizedText`, but neither knows the text yet, because the driver fills the buffer afterwards. Reserving three bytes in advance would shorten plain ASCII texts for no reason. Handlers such as the ones for the instrument revision and the hardware date get their buffers from `newFixedText`, and they need no change because the signatures and the meaning of `limit` as an upper bound stay the same.

Some comments need to follow. The one in `newFixedText` says that the text is cut to 79 characters, which is only right for single-byte text, so it should speak of bytes and mention the shorter result. `newSizedText` deserves a remark that the driver may stop inside a character. The comment at the top of the file that describes the text buffers can state the rule once. The comment in `returnText` about the terminator at the limit has to be reworded too.

A test should pin the 80-byte example with the micro sign straddling the cut, and the same text one ASCII character shorter, where the sign fits and must survive. It should cover three-byte and four-byte characters with each possible number of bytes left over, for a sized buffer as well as a fixed one. An ASCII text longer than the buffer must still return exactly `limit` characters, a text that ends before the limit must come back untouched, and a length of 0 must give an empty string.

@@ -2,6 +2,7 @@
 #include "call.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "settings.h"
 
@@ -9,7 +10,8 @@
 // owns, argument checks that end the call through fail, and builders of output arrays and text
 // buffers. startCall resets the table before a call and releaseTemps frees it afterwards; a call
 // ended by fail skips releaseTemps, so the count stays stale until the next startCall. Text
-// buffers come from callocTemp and are freed with the other temporaries.
+// buffers come from callocTemp and are freed with the other temporaries. A text that fills its
+// buffer is returned without the UTF-8 character that the end of the buffer cuts in two.
 TempAllocList tempAllocList;
 
 [[noreturn]] void fail(const Fault &fault) {
@@ -83,22 +85,59 @@
 uint32_t *newUInt32(mxArray **slot) { return static_cast<uint32_t *>(newScalar(slot, mxUINT32_CLASS)); }
 double *newDouble(mxArray **slot) { return static_cast<double *>(newScalar(slot, mxDOUBLE_CLASS)); }
 
+// A UTF-8 character is one start byte and at most this many continuation bytes.
+static constexpr size_t kMaxContinuation = 3;
+
+static bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 0 for a byte that starts none, which is a
+// continuation byte or a value that UTF-8 does not use.
+static size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 TextBuffer newFixedText() {
   size_t usable = static_cast<size_t>(charBufLen);
   // With charBufLen 80 and a larger QDA_TEXT_MAX, the block has QDA_TEXT_MAX + 1 bytes, but the
-  // text is cut to 79 characters.
+  // text is cut to 79 bytes, or to up to three fewer where that would split a UTF-8 character.
   size_t room = usable > QDA_TEXT_MAX ? usable : QDA_TEXT_MAX;
   // One spare byte so that the text is terminated whatever the driver wrote.
   return {static_cast<char *>(callocTemp(room + 1, 1)), usable - 1};
 }
 
 TextBuffer newSizedText(qda_int32_t length) {
+  // The driver is told the length and may stop inside a character; returnText drops that rest.
   size_t usable = static_cast<size_t>(length);
   return {static_cast<char *>(callocTemp(usable + 1, 1)), usable};
 }
 
+// How many of the length bytes to keep so that the text does not end in an unfinished UTF-8
+// character: "25" and the first byte of a degree sign give 2. Bytes at the end that do not look
+// like an unfinished character are kept, so most single-byte text passes unchanged.
+static size_t wholeTextLength(const char *data, size_t length) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < length && tail < kMaxContinuation && isContinuation(bytes[length - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == length) return length;  // empty, or no start byte to cut in front of
+  size_t start = length - 1 - tail;
+  return sequenceLength(bytes[start]) > tail + 1 ? start : length;
+}
+
 void returnText(mxArray **slot, const TextBuffer &text) {
-  // Writing the terminator at limit cuts the text; for a sized buffer this is the spare last byte.
-  text.data[text.limit] = '\0';
+  size_t end = text.limit;
+  // Without a terminator before limit the text fills the buffer, so its last character may be
+  // incomplete. A shorter text ends at the driver's own terminator.
+  if (std::memchr(text.data, '\0', text.limit) == nullptr) {
+    end = wholeTextLength(text.data, text.limit);
+  }
+  // Writing the terminator at end cuts the text; limit itself is the spare last byte of a sized
+  // buffer.
+  text.data[end] = '\0';
   *slot = mxCreateString(text.data);
 }
